When initialisation fails, a close or terminate request handled before the loop takes its quit message still runs the full shutdown. That writes back partly read shortcuts and loses the values after a missing one. A failed start should save nothing, however its window gets destroyed.

Finish already knows that a failed start must not go through the shutdown. When initialised_ is false, it sets windowDestroyed_ and destroys the main window directly, because the game object has only read the stored shortcuts and writing them back would lose the values after a missing one. DestroyWindow has no such check. It calls OnWindowDestroy whenever windowDestroyed_ is still false, so the protection holds only if Finish is the first to destroy the window.

That is not guaranteed. A failed initialisation leaves its quit message for the loop, so a message queued ahead of it is handled first. If that message is a close or terminate request, its handler probably calls DestroyWindow while initialised_ is false. OnWindowDestroy then runs the shutdown, which saves the shortcuts. By the time Finish runs, windowDestroyed_ is true and its careful branch is skipped.

I move the decision into DestroyWindow, so that it calls OnWindowDestroy only when initialised_ is true and destroys the display's window in both cases. Finish then needs only its null check on game_, since DestroyWindow itself returns early when windowDestroyed_ is set. Checking initialised_ in each message handler would also work, but it would repeat the rule in several places and miss direct calls to DestroyWindow, which is public. Skipping OnWindowDestroy should also skip the quit message it probably posts, but the loop is already due to receive the one from the failed initialisation. A start that fails earlier never enters the loop.

Take initialised_ false, windowDestroyed_ false and a close request ahead of the quit message. Today DestroyWindow runs OnWindowDestroy and the shortcuts are written back; with the change it only marks the window destroyed and calls DestroyMainWindow. With initialised_ true, both versions run OnWindowDestroy and then DestroyMainWindow. A test should make the initialisation fail with a close request queued first, then check that the stored shortcuts are untouched, the window is gone and the exit status is 1.

@@ -134,17 +134,7 @@
 }
 
 void App::Finish() {
-    if (game_ != nullptr && !windowDestroyed_) {
-        if (initialised_) {
-            DestroyWindow();
-        } else {
-            // A start that failed ends without the shutdown: the game object only read the
-            // stored shortcuts, and writing back what it read would lose the values after a
-            // missing one.
-            windowDestroyed_ = true;
-            host_.display().DestroyMainWindow();
-        }
-    }
+    if (game_ != nullptr) DestroyWindow();
     running_ = false;
     game_.reset();
     theGame = nullptr;
@@ -286,7 +276,10 @@
 void App::DestroyWindow() {
     if (windowDestroyed_) return;
     windowDestroyed_ = true;
-    OnWindowDestroy();
+    // A start that failed ends without the shutdown, also when a message destroys the window
+    // before the loop takes the quit message: the game object only read the stored shortcuts,
+    // and writing back what it read would lose the values after a missing one.
+    if (initialised_) OnWindowDestroy();
     host_.display().DestroyMainWindow();
 }
 
